Someone who types a shortened long option, such as `--log`, learns only that it is unrecognised and must search the help for the full spelling. The error should also name the options that begin with what was typed, while still refusing the shortened form.

The lookup calls `options.find_nothrow` with `false` as its second argument, so a long option is found only under its full name. When the result is `nullptr`, the function returns "unrecognised option" with the spelling in quotes. `options` is in scope at that point, so the names the user may have been reaching for are available, but the message uses none of them.

I want to keep the strict match. Passing `true` to `find_nothrow` would accept shortened names, and an option added later could then make a working command line ambiguous. A hint in the error text helps the user without changing which arguments are accepted. I prefer a prefix test to a spelling distance because it is predictable, needs no threshold and directly covers the shortened form that the strict match refuses. The comment about `%name%` placeholders explains why unknown options are reported here and not by the parser, so the hint belongs in this message too.

With `--log`, the present result is `unrecognised option '--log'`. Assuming the option table holds `log-level` and then `log-file`, as the fields of `Args` suggest, the new result is `unrecognised option '--log' (did you mean '--log-level' or '--log-file'?)`. With `--bogus`, which probably begins no option name, the text stays `unrecognised option '--bogus'`. The existing wording remains at the front, so a check that looks for it as a substring still holds. Any test that compares the whole message for a shortened name has to be checked.

An empty name needs care, because every string starts with the empty string and the hint would list the whole table. The helper therefore returns no hint for it. A name with a leading dash matches nothing, since long names never begin with one. Tests should pin down a prefix with one match, a prefix with several matches in table order, an unrelated name, and an empty name, and should confirm that parsing fails in each case.

@@ -124,6 +124,22 @@
     return text.str();
 }
 
+// A hint for the error about the unknown option `name`: the long options that
+// begin with it, in the order help lists them. Empty when there are none, or
+// when `name` itself is empty and would match them all.
+std::string prefix_hint(std::string_view name, const po::options_description& options) {
+    std::string hint;
+    if (name.empty()) return hint;
+    for (const auto& option : options.options()) {
+        const std::string& long_name = option->long_name();
+        if (!long_name.starts_with(name)) continue;
+        hint += hint.empty() ? " (did you mean '--" : "' or '--";
+        hint += long_name;
+    }
+    if (!hint.empty()) hint += "'?)";
+    return hint;
+}
+
 // Turns the arguments into the parser's tokens, reporting what the parser
 // lets through or cannot report safely. Its messages substitute '%name%'
 // placeholders in a loop, so an unknown option spelled with one (say
@@ -154,7 +170,9 @@
         // A long name never begins with a dash: "---h" must not find -h.
         const po::option_description* option =
             name.starts_with('-') ? nullptr : options.find_nothrow(std::string(name), false);
-        if (option == nullptr) return unexpected("unrecognised option '" + std::string(spelled) + "'");
+        if (option == nullptr) {
+            return unexpected("unrecognised option '" + std::string(spelled) + "'" + prefix_hint(name, options));
+        }
         if (option->semantic()->max_tokens() == 0) continue;  // a flag; the parser refuses any value
         if (equals == std::string_view::npos) {
             const bool value_follows = i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with('-'));
